ReportOrderOfDeviations takes no notice of `min-elements`, `max-elements` and `unique`. When two modules deviate one list and disagree about its bounds, or one deletes a `unique` that the other adds, the result depends on the load order, yet the author hears nothing. These conflicts should be reported as losses with the message that the other properties already use. A `unique` must be recognised whatever prefixes and white space its paths are written with. Replacing a bound that the target does not write is acceptable, as for `config`. Findings about the other properties stay as they are.

The check simulates what the library does to a deviated node and compares the outcomes of the two load orders. It can only notice what the simulated node holds. At present a `Deviated` holds the type, the single-valued properties listed in `kSingle`, the defaults and the musts. `kSingle` names `config`, `mandatory` and `units`. Deviations may also change `min-elements`, `max-elements` and `unique` under RFC 7950, and none of the three has a place in the struct.

The consequence is silence, not a wrong message. `IsSame` compares `there`, `type`, `single`, `defaults` and `musts`, so two outcomes that differ only in a bound or a `unique` count as equal. The header promises to report modules whose deviations of one node come out differently in another order, and for these three properties that promise is not kept.

Take a list with `min-elements 1`, where module A replaces the bound with 2 and module B replaces it with 5. Under the present lines neither `Add` nor `Replace` looks at the bound, because both loop over `kSingle`, so both orders leave identical `Deviated` values. With the bound in `kSingle`, A before B leaves "5" and B before A leaves "2". The `single` maps then differ and `IsSame` gives false.

The bounds fit the existing machinery well. Each appears at most once on a node, so `add` onto an existing one should fail, which is what `emplace` in `Add` already detects. `NodeBefore` and `Replace` loop over the same array as well. Extending `kSingle` is therefore enough to carry both bounds through, and a separate field for them would only duplicate those loops.

One question is whether `replace` of a bound should require an existing value, as it does for `units`. I leave it unrequired, like `config` and `mandatory`. A list without `min-elements` still has an effective minimum of 0, and one without `max-elements` is unbounded, so there is always a value to replace, whereas `units` has no default. The comment in `Replace` names only `config` and `mandatory` as set either way, so it has to mention the bounds too.

I considered also failing the node when the minimum exceeds the maximum. If A lowers the maximum and B raises the minimum past it, the final pair is the same in both orders, so such a clash is not about load order. Reporting it here with a message about which module is loaded first would mislead the author. If both modules touch the same bound, the comparison of `single` already covers it.

`unique` is different, because a list may have several. It behaves like `must`: `add` puts another one beside those that are there, and `delete` needs an equal one to remove. It therefore belongs in a multiset, with the same rule that erasing by value takes every equal copy and a count of 0 marks a failure. `replace` leaves it alone, since RFC 7950 does not allow `unique` in that deviate.

For an example with `unique`, suppose the target list belongs to module "m" and has `unique "a b"`. Module A deletes `unique "x:a x:b"`, where `x` is its prefix for "m", and B adds the same constraint back. Today the two simulated nodes are equal. With `unique` included, A before B leaves one entry, while B before A first holds two equal entries and then loses both. One multiset has one element and the other is empty, so the difference shows.

That example only works if the texts are comparable. The target writes "a b" and the deviations write "x:a x:b", so comparing raw arguments would make A's `delete` fail on its own, and the conflict would be missed. I want every step of every path to go through `WithModule`, which turns both spellings into "m:a m:b". A path such as "c/x:d" in module "m" becomes "m:c/m:d". The existing `WithModules` is no help here, because it parses a single XPath expression and a `unique` argument is a list of schema paths separated by white space.

White space needs care as well, since an argument may run over several lines. I rebuild the text with a single blank between paths and a slash between steps. The order of the paths stays as written: "a b" and "b a" remain different texts. That is the cautious choice, because a `delete` is meant to match the argument of an existing statement, and I do not want to assume that the library treats a reordered argument as equal.

The existing shape of the code makes a third multiset awkward. `Add` and `Delete` each receive the defaults and the musts as separate parameters, and `ApplyDeviate` declares and fills both before passing them on. `AddTexts` is called once per keyword and already branches on `must`. I would rather group the three multisets in one struct, `Texts`, that both `Deviated` and a deviate use, and read it in a single pass over the substatements. `Add` and `Delete` then take one argument, and the two erase loops in `Delete` become one helper that is called three times.

This regrouping must not alter the results for defaults and musts. Defaults are still qualified according to the type that holds at that moment, and a type in the same deviate still decides for the defaults it brings. A default added to a leaf that has one still fails, and a leaf-list still fails only on a repeated value. `Delete` still visits every text even after a failure, which makes no difference to the outcome but keeps the loop as plain as it is now.

For callers the signature stays the same, and the only visible effect is additional findings. `ReportOrderOfDeviations` is called from compile.cc, so a compilation with such conflicting modules now gets loss findings that were absent before. The wording is unchanged, because the message speaks of the node and not of the property. The prefixes in `unique` are resolved with `ModuleOfWritten` through `WithModule`, which is right if those arguments are already in the words of the written module by then; that is probably so, as defaults and types rely on the same thing, but it should be checked.

Tests should pin down the two examples above, and also two modules that both `add` a `max-elements` to a list without one, where the second `add` fails in either order. On the quiet side, two modules that replace `min-elements` with the same value give equal outcomes and must produce no finding, and neither must two modules that add different `unique` statements. A `unique` written over two lines with prefixes should match the same one written plainly. The existing cases for `units`, defaults and musts should pass untouched.

@@ -2,9 +2,11 @@
 // What the library does is done here with the few properties that deviations change, once
 // in each order of every two modules. Texts are compared as it compares them: defaults with
 // the names of modules where the type at that time is identityref itself, conditions with
-// these in their literals, units as they are.
+// these in their literals, the paths of `unique` with these before each name, units and the
+// bounds of lists as they are.
 #include "compiler/spelling/deviation_order.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,7 +26,16 @@
 
 // The properties held as at most one value each: `add` fails when one is already there, `replace`
 // overwrites it, and only `units` is checked by `delete`.
-constexpr Keyword kSingle[] = {Keyword::kConfig, Keyword::kMandatory, Keyword::kUnits};
+constexpr Keyword kSingle[] = {Keyword::kConfig, Keyword::kMandatory, Keyword::kMinElements,
+                               Keyword::kMaxElements, Keyword::kUnits};
+
+// The properties of which there may be several, each as the text that is compared. What two
+// modules add alike is there twice.
+struct Texts {
+  std::multiset<std::string> defaults;
+  std::multiset<std::string> musts;
+  std::multiset<std::string> uniques;  // each with all paths of one `unique`
+};
 
 // A node while it is deviated.
 struct Deviated {
@@ -40,15 +51,15 @@
   bool isIdentityref = false;
   std::string type;
   std::map<Keyword, std::string> single;
-  std::multiset<std::string> defaults;
-  std::multiset<std::string> musts;
+  Texts texts;
 };
 
 // Compares only what a deviation can change: the flags `failed`, `severalDefaults` and
 // `isIdentityref` are left out.
 bool IsSame(const Deviated& a, const Deviated& b) {
   return a.there == b.there && a.type == b.type && a.single == b.single &&
-         a.defaults == b.defaults && a.musts == b.musts;
+         a.texts.defaults == b.texts.defaults && a.texts.musts == b.texts.musts &&
+         a.texts.uniques == b.texts.uniques;
 }
 
 // The deviations of one node by one module.
@@ -102,6 +113,23 @@
   return RenamePrefixes(xpath, rules, &unknown);
 }
 
+// The paths of a `unique` with the names of modules before each step. For example, "a  ex:c/ex:d"
+// in module "m", whose prefix `ex` is written for module "example", becomes
+// "m:a example:c/example:d". The paths keep their order, and one blank stands between them.
+std::string PathsWithModules(const Output& out, std::string_view text) {
+  constexpr std::string_view kBetweenSteps = " \t\r\n/";
+  std::string paths;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(kBetweenSteps, at)) != std::string_view::npos) {
+    const bool isDeeper = at != 0 && text[at - 1] == '/';
+    const size_t end = std::min(text.find_first_of(kBetweenSteps, at), text.size());
+    if (!paths.empty()) paths += isDeeper ? '/' : ' ';
+    paths += WithModule(out, text.substr(at, end - at));
+    at = end;
+  }
+  return paths;
+}
+
 std::string ArgumentWithModules(const Output& out, const xmlNode* s) {
   const std::string text = Text(s);
   if (Is(s, Keyword::kPath)) return WithModules(out, text, true);
@@ -131,15 +159,20 @@
   node->isIdentityref = Text(type) == "identityref";
 }
 
-void AddTexts(std::multiset<std::string>* texts, const Output& out, const xmlNode* holder,
-              Keyword keyword, bool qualified) {
-  for (const xmlNode* s = FirstChild(holder, keyword); s != nullptr; s = NextSibling(s, keyword)) {
-    if (keyword == Keyword::kMust) {
-      texts->insert(WithModules(out, Text(s), false));
-    } else {
-      texts->insert(qualified ? WithModule(out, Text(s)) : Text(s));
+// What stands in a node or a deviate of the properties that may be there several times.
+// `qualified`: the defaults are names of identities.
+Texts ReadTexts(const Output& out, const xmlNode* holder, bool qualified) {
+  Texts texts;
+  for (const xmlNode* s = FirstChild(holder); s != nullptr; s = NextSibling(s)) {
+    if (Is(s, Keyword::kDefault)) {
+      texts.defaults.insert(qualified ? WithModule(out, Text(s)) : Text(s));
+    } else if (Is(s, Keyword::kMust)) {
+      texts.musts.insert(WithModules(out, Text(s), false));
+    } else if (Is(s, Keyword::kUnique)) {
+      texts.uniques.insert(PathsWithModules(out, Text(s)));
     }
   }
+  return texts;
 }
 
 // The target as its own module writes it, with prefixes resolved through the target's output.
@@ -151,38 +184,44 @@
     const xmlNode* s = FirstChild(target.node, keyword);
     if (s != nullptr) node.single[keyword] = Text(s);
   }
-  AddTexts(&node.defaults, *target.output, target.node, Keyword::kDefault, node.isIdentityref);
-  AddTexts(&node.musts, *target.output, target.node, Keyword::kMust, false);
+  node.texts = ReadTexts(*target.output, target.node, node.isIdentityref);
   return node;
 }
 
-void Add(Deviated* node, const xmlNode* deviate, const std::multiset<std::string>& defaults,
-         const std::multiset<std::string>& musts) {
+void Add(Deviated* node, const xmlNode* deviate, const Texts& added) {
   for (const Keyword keyword : kSingle) {
     const xmlNode* s = FirstChild(deviate, keyword);
     // emplace does not overwrite, so an existing value stays and the add is marked failed.
     if (s != nullptr && !node->single.emplace(keyword, Text(s)).second) node->failed = true;
   }
-  for (const std::string& one : defaults) {
+  Texts& texts = node->texts;
+  for (const std::string& one : added.defaults) {
     // For example, a leaf with default "5" to which "7" is added fails, while a leaf-list with
     // defaults "5" and "7" fails only on a second "5".
-    if (node->severalDefaults ? node->defaults.count(one) != 0 : !node->defaults.empty())
+    if (node->severalDefaults ? texts.defaults.count(one) != 0 : !texts.defaults.empty())
       node->failed = true;
   }
-  node->defaults.insert(defaults.begin(), defaults.end());
-  node->musts.insert(musts.begin(), musts.end());
-}
-
-void Delete(Deviated* node, const xmlNode* deviate, const std::multiset<std::string>& defaults,
-            const std::multiset<std::string>& musts) {
-  for (const std::string& one : defaults) {
-    // multiset::erase by value removes every equal copy and returns 0 when none was there, which
-    // marks the deletion failed.
-    if (node->defaults.erase(one) == 0) node->failed = true;
-  }
-  for (const std::string& one : musts) {
-    if (node->musts.erase(one) == 0) node->failed = true;
-  }
+  texts.defaults.insert(added.defaults.begin(), added.defaults.end());
+  // Conditions and `unique` may be added to any that are there, equal ones too.
+  texts.musts.insert(added.musts.begin(), added.musts.end());
+  texts.uniques.insert(added.uniques.begin(), added.uniques.end());
+}
+
+// Takes each of `texts` out of `from`. False: one of them is not there.
+bool TakeTexts(std::multiset<std::string>* from, const std::multiset<std::string>& texts) {
+  bool allThere = true;
+  for (const std::string& one : texts) {
+    // multiset::erase by value removes every equal copy and returns 0 when none was there.
+    if (from->erase(one) == 0) allThere = false;
+  }
+  return allThere;
+}
+
+void Delete(Deviated* node, const xmlNode* deviate, const Texts& deleted) {
+  // What is not there cannot be deleted, which marks the deletion failed.
+  if (!TakeTexts(&node->texts.defaults, deleted.defaults)) node->failed = true;
+  if (!TakeTexts(&node->texts.musts, deleted.musts)) node->failed = true;
+  if (!TakeTexts(&node->texts.uniques, deleted.uniques)) node->failed = true;
   const xmlNode* units = FirstChild(deviate, Keyword::kUnits);
   const auto present = node->single.find(Keyword::kUnits);
   if (units == nullptr) return;
@@ -198,14 +237,14 @@
   for (const Keyword keyword : kSingle) {
     const xmlNode* s = FirstChild(deviate, keyword);
     if (s == nullptr) continue;
-    // Only `units` needs a value already there to be replaced; `config` and `mandatory` are set
-    // either way.
+    // Only `units` needs a value already there to be replaced. The others mean something where
+    // they are not written, too (a list without `min-elements` has 0), and are set either way.
     if (keyword == Keyword::kUnits && node->single.count(keyword) == 0) node->failed = true;
     node->single[keyword] = Text(s);
   }
-  if (!defaults.empty() && node->defaults.empty()) node->failed = true;
+  if (!defaults.empty() && node->texts.defaults.empty()) node->failed = true;
   // The new defaults take the place of all old ones.
-  if (!defaults.empty()) node->defaults = defaults;
+  if (!defaults.empty()) node->texts.defaults = defaults;
   SetType(node, out, FirstChild(deviate, Keyword::kType));
 }
 
@@ -215,13 +254,11 @@
   // A type in this same deviate decides how its defaults are qualified, so a replace to
   // identityref qualifies the defaults it brings.
   const bool qualified = type == nullptr ? node->isIdentityref : Text(type) == "identityref";
-  std::multiset<std::string> defaults;
-  std::multiset<std::string> musts;
-  AddTexts(&defaults, out, deviate, Keyword::kDefault, qualified);
-  AddTexts(&musts, out, deviate, Keyword::kMust, false);
-  if (kind == "add") Add(node, deviate, defaults, musts);
-  if (kind == "delete") Delete(node, deviate, defaults, musts);
-  if (kind == "replace") Replace(node, out, deviate, defaults);
+  const Texts texts = ReadTexts(out, deviate, qualified);
+  if (kind == "add") Add(node, deviate, texts);
+  if (kind == "delete") Delete(node, deviate, texts);
+  // Of what may be there several times, only defaults can be replaced.
+  if (kind == "replace") Replace(node, out, deviate, texts.defaults);
   if (kind == "not-supported") node->there = false;
 }
 
